When loading or cloning a state dictionary fails, the error often does not show what to fix. Loading the weights of an enclosing network, or of one of its parts, lists missing and unexpected keys without saying that they differ only by a prefix. A libtorch error during a copy names no key, nor does it say that earlier tensors are already overwritten. Please make these failures explain themselves, and keep the type of libtorch errors. Cloning a dictionary that has entries without a tensor should throw `std::runtime_error` naming all those keys, before anything is cloned. Successful calls must behave as before.

The weakness is in what the errors tell the person who reads them. `load_state_dict` builds a message from the `missing`, `unexpected` and `mismatched` lists and throws it as `std::runtime_error`. After that it copies with a bare `target.copy_(*given.at(key))`. `clone_state_dict` is similar: one expression detaches, moves and clones each value. In both loops the key is at hand, but an exception from libtorch leaves without it.

The key lists are complete, but they hide the most likely cause of a large mismatch. `collect` grows the prefix by one name per level, so the same tensor has a different key depending on where in the module tree the state was taken. This program does load parts on their own, for example a `SpectralSSMEncoder` or an `SSSRRouter`. If someone passes the state of the whole network to such a part, every tensor is there, yet the message reports all of the part's keys as missing and a long list as unexpected.

Take a module with the keys `weight` and `bias`, and a state with `head.weight` and `head.bias`. Today the message says that `"weight", "bias"` are missing and that `"head.weight", "head.bias"` are unexpected, and it stops there. I want one more line at the end, saying that every key of the module is in the given state under the prefix `"head."` and that the state may be that of an enclosing module. The existing lines keep their text and order, since people and tests may match on them.

The opposite mistake deserves the same treatment: a state with `weight` and `bias` given to a module that holds them as `head.weight` and `head.bias`. One function can answer both questions if it takes an inner and an outer `StateDict` and looks for a prefix that turns every inner key into an outer key. Called with the two dictionaries swapped, it covers the other direction. Both directions cannot hold at once, because a non-empty prefix makes keys longer and each dictionary has a longest key.

To find candidates, I take the first inner key and look for outer keys that end with it directly after a dot. The dot matters: without it, `weight` would match `preweight` and the hint would name a prefix that is no module path. Each candidate is then tested against all inner keys. When two parts have the same layout, the first one in the outer dictionary's order is named. The sentence is still true in that case, because it only claims that the keys occur under that prefix. An empty inner dictionary gives no hint.

The hint also needs a guard at the call. Suppose the module has `weight` and `sub.weight` and the state has only `weight`. The search finds the prefix `sub.`, but the real problem is simply one missing key. Requiring both `missing` and `unexpected` to be non-empty excludes this case, because nothing is unexpected there. A state with a wrong shape and matching keys gets no hint for the same reason.

I considered stripping the prefix and loading anyway, but the function is documented as strict, and guessing could put the wrong part's weights into a network without a word. The hint leaves the decision with the caller. The search costs something only on the path that is about to throw.

The second gap is the copy itself. The header comment promises that a rejected state leaves the module as it was, and that holds for the checks. However, libtorch can still refuse a copy that passed them. A source tensor on the meta device has a shape but no data, so copying it into a CPU tensor fails, and a device can run out of memory during a transfer. By then the earlier tensors already hold their new values. The header comment should say so, and so should the error.

For these failures I keep the exception that libtorch throws. Catching `c10::Error` by reference, calling `add_context` and rethrowing with a plain `throw;` preserves the dynamic type, so code that distinguishes an out-of-memory error still can. Wrapping it in `std::runtime_error` would lose that. The added context names the key, the owner if there is one, and the scalar type, layout and device of both tensors. For a meta source and a CPU target of floats, it reads `Float Strided on meta into Float Strided on cpu`, which already points at the cause.

I do not convert all sources up front to make the load atomic. That could hold a second set of the converted weights in device memory, and it still would not catch every refusal: a sparse source that already has the right dtype and device passes through `to()` unchanged and fails only in `copy_`.

Cloning gets the same context, with the target device named. An undefined tensor is a separate case: today the chain of calls fails inside libtorch with an error about the tensor, not the entry. I check for such entries first, collect all their keys and throw `std::runtime_error`, the type that loading uses for a state it rejects. This changes the exception type for that one input. `state_dict` skips undefined tensors, so dictionaries that come straight from a module are unaffected.

Tests should pin down the hint in both directions, its absence when a key is merely missing, and the dot rule. A meta source should produce a `c10::Error` whose text contains the key, both in loading and in cloning to the CPU. For loading, the test can also confirm that a tensor before the failing one has its new value. Finally, cloning a dictionary with two undefined entries should throw `std::runtime_error` with both keys in the message.

@@ -3,15 +3,19 @@
  * Loading relies on the flattened tensors sharing storage with the module: it lists the module's
  * own tensors, checks the given state against them, and then copies into them, which updates the
  * network itself. The checks all finish before the first copy, so a rejected state leaves the
- * module as it was.
+ * module as it was. A copy that libtorch itself refuses comes later: the tensors before it keep
+ * their new values, and the error names the key at which loading stopped.
  */
 #include "varnak/io/statedict.h"
 
+#include <c10/util/Exception.h>
 #include <torch/types.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varnak::io {
 namespace {
@@ -38,10 +42,39 @@
   return os.str();
 }
 
+// What decides whether libtorch can copy a tensor, apart from its shape: "Float Strided on cpu".
+std::string kind_text(const torch::Tensor& t) {
+  std::ostringstream os;
+  os << t.scalar_type() << " " << t.layout() << " on " << t.device();
+  return os.str();
+}
+
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) out += (i ? ", \"" : "\"") + keys[i] + "\"";
   return out;
+}
+
+// The prefix that turns every key of `inner` into a key of `outer`, such as "enc."; empty when
+// there is none. When several prefixes fit, the first in the order of `outer` is returned.
+std::string nesting_prefix(const StateDict& inner, const StateDict& outer) {
+  if (inner.empty()) return "";
+  std::unordered_set<std::string> outer_keys;
+  for (const auto& item : outer) outer_keys.insert(item.first);
+  const std::string& first = inner.front().first;
+  for (const auto& candidate : outer) {
+    const std::string& key = candidate.first;
+    if (key.size() <= first.size()) continue;
+    const size_t cut = key.size() - first.size();
+    // Only a whole path counts: "preweight" does not hold "weight" under a prefix.
+    if (key[cut - 1] != '.' || key.compare(cut, std::string::npos, first) != 0) continue;
+    const std::string prefix = key.substr(0, cut);
+    if (std::all_of(inner.begin(), inner.end(), [&](const auto& item) {
+          return outer_keys.count(prefix + item.first) > 0;
+        }))
+      return prefix;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,20 +116,58 @@
     if (!unexpected.empty())
       msg += "\n\tUnexpected key(s) in state_dict: " + quoted_list(unexpected) + ".";
     for (const auto& m : mismatched) msg += "\n\t" + m;
+    // Keys that are all off by one prefix mean a state taken at another level of the module tree.
+    // With nothing unexpected, the state merely lacks keys and a prefix would mislead.
+    if (!missing.empty() && !unexpected.empty()) {
+      const std::string above = nesting_prefix(own, state);
+      const std::string below = nesting_prefix(state, own);
+      if (!above.empty())
+        msg += "\n\tEvery key of the module is in the given state under the prefix \"" + above +
+               "\"; the state may be that of an enclosing module.";
+      else if (!below.empty())
+        msg += "\n\tEvery given key is in the module under the prefix \"" + below +
+               "\"; the state may be that of a part of the module.";
+    }
     throw std::runtime_error(msg);
   }
   // Without the guard, autograd would record the copies when a source tensor requires grad.
   torch::NoGradGuard no_grad;
   // at() finds each key, since a missing one has already thrown above.
-  for (auto& [key, target] : own) target.copy_(*given.at(key));
+  for (auto& [key, target] : own) {
+    const torch::Tensor& source = *given.at(key);
+    try {
+      target.copy_(source);
+    } catch (c10::Error& e) {
+      // Rethrown as it is, so that callers can still tell the kinds of libtorch error apart.
+      e.add_context("while loading \"" + key + "\"" + (owner.empty() ? "" : " for " + owner) +
+                    " (" + kind_text(source) + " into " + kind_text(target) +
+                    "); the tensors before it are already overwritten");
+      throw;
+    }
+  }
 }
 
 StateDict clone_state_dict(const StateDict& state, const torch::Device& device) {
+  std::vector<std::string> undefined;
+  for (const auto& [key, value] : state) {
+    if (!value.defined()) undefined.push_back(key);
+  }
+  if (!undefined.empty())
+    throw std::runtime_error("Cannot clone state_dict, no tensor for key(s): " +
+                             quoted_list(undefined) + ".");
   StateDict out;
   out.reserve(state.size());
   // to() returns the same tensor when device and dtype already match, so clone() is what
   // guarantees separate storage.
-  for (const auto& [key, value] : state) out.emplace_back(key, value.detach().to(device).clone());
+  for (const auto& [key, value] : state) {
+    try {
+      out.emplace_back(key, value.detach().to(device).clone());
+    } catch (c10::Error& e) {
+      e.add_context("while cloning \"" + key + "\" (" + kind_text(value) + ") onto " +
+                    device.str());
+      throw;
+    }
+  }
   return out;
 }
 
